When a video stream switches mid-run to 4:1:1 or 4:1:0 planar pictures, the recomputed crop bands are only rounded to even sizes, so a band can end inside a chroma sample and shift the colours. Round them down to whole chroma samples for these formats; other formats keep today's bands.

ChangeScalerInput gives each crop band the same share of the new picture that it had of the first one, then clears the lowest bit with `& ~1`. Even bands suit 4:2:0 and 4:2:2, where a chroma sample covers two columns. In 4:1:1 a chroma sample covers four columns, and in 4:1:0 it covers four columns and four lines. A left band of 6 columns therefore ends halfway through a chroma sample. The cropped picture is probably made by moving the plane pointers, in which case luma starts at column 6 while chroma can only start at column 4 or 8, and the colours sit two pixels off.

DV material is a realistic case, because 576-line pictures are commonly yuv420p and 480-line ones yuv411p. Suppose the first picture is 720x576 with first_crop_left and first_crop_right of 6, and a 720x480 yuv411p picture follows. Today both bands stay 6 and scaler_in_width becomes 708. With a step of 4 both become 4 and scaler_in_width becomes 712. For yuv410p, a first_crop_top of 12 on a 240-line picture gives 6 at 120 lines today and 4 with the new step. If the 480-line pictures are yuv420p instead, the step is still 2 and the side bands stay 6.

I keep rounding down, as the present mask does. Rounding up would cut into the wanted picture, whereas rounding down leaves at most three extra columns or lines of a band. The same expression is needed four times with two different steps, so it moves into one small local function. The steps come from picture->format, compared with the planar formats that need them: YUV410P, YUV411P and its full-range twin YUVJ411P. The library's pixel format descriptors would be more general, but they need another entry point behind `ff::`, and whether that one is bound would have to be checked first. Using a step of 4 for every format would needlessly change the bands of ordinary 4:2:0 streams.

The shares are always taken from the first_crop fields and not from the current bands, so a stream that returns to yuv420p gets its wider bands back and no rounding error builds up. The scaler input size is computed from the bands right afterwards, so it follows without further changes. A test should pin down the 720x480 yuv411p case, a yuv410p case for the top and bottom bands, and a yuv420p change whose bands remain as they are today.

@@ -6,6 +6,16 @@
 #include "MyUtils.h"
 
 namespace quorlane {
+
+namespace {
+
+// A crop band's share of a new picture size, rounded down to whole steps (a power of two).
+int ScaledCropBand(int size, int firstBand, int firstSize, int step)
+{
+    return static_cast<int>(static_cast<int64_t>(size) * firstBand / firstSize) & ~(step - 1);
+}
+
+}  // namespace
 
 // Sizes are those of the pictures as they reach the scaler (turned as the file's display matrix says).
 void TCustomFFmpeg::InitPictureGeometry(TOutputStreamState& ost, int width, int height, int pixelFormat)
@@ -38,10 +48,15 @@
 {
     const int w = picture->width, h = picture->height;
     if (ost.first_height > 0 && ost.first_width > 0) {
-        ost.crop_top = static_cast<int>(static_cast<int64_t>(h) * ost.first_crop_top / ost.first_height) & ~1;
-        ost.crop_bottom = static_cast<int>(static_cast<int64_t>(h) * ost.first_crop_bottom / ost.first_height) & ~1;
-        ost.crop_left = static_cast<int>(static_cast<int64_t>(w) * ost.first_crop_left / ost.first_width) & ~1;
-        ost.crop_right = static_cast<int>(static_cast<int64_t>(w) * ost.first_crop_right / ost.first_width) & ~1;
+        // A chroma sample covers 4 columns in 4:1:1 and 4:1:0, and 4 lines in 4:1:0.
+        const bool is410 = picture->format == AV_PIX_FMT_YUV410P;
+        const bool is411 = picture->format == AV_PIX_FMT_YUV411P || picture->format == AV_PIX_FMT_YUVJ411P;
+        const int rowStep = is410 ? 4 : 2;
+        const int columnStep = (is410 || is411) ? 4 : 2;
+        ost.crop_top = ScaledCropBand(h, ost.first_crop_top, ost.first_height, rowStep);
+        ost.crop_bottom = ScaledCropBand(h, ost.first_crop_bottom, ost.first_height, rowStep);
+        ost.crop_left = ScaledCropBand(w, ost.first_crop_left, ost.first_width, columnStep);
+        ost.crop_right = ScaledCropBand(w, ost.first_crop_right, ost.first_width, columnStep);
     }
     ost.scaler_in_height = h - ost.crop_top - ost.crop_bottom;
     ost.scaler_in_width = w - ost.crop_left - ost.crop_right;
